When SimulateLine reads a NUM line back, it treats the line as plain text. A value with its comment written directly behind it, such as "L108=600(L108=PLATTE-X)", is not read, so the simulator keeps the old panel size. A cycle name inside a comment counts as a call, and a configured name is also found inside a longer one, so "M6" is found in "M65". Values should be read up to their comment, comments should trigger nothing, and names should match only as whole names. Blocks without blanks, such as "N10L150=13", must still be read.

The simulator depends on two text searches. For parameters, SimulateLine looks for the configured name followed by "=" with Line.find, takes what follows and cuts it at the next blank. For cycles, LineHas calls Line.find with the bare cycle name. Neither search knows what a comment is or where a name begins and ends, and the three faults in the task come from that.

The first fault is a conflict with the writer in this same class. WriteBlock pads to the comment column only when FCommentTab is above 0 and the line is shorter than that column; otherwise the comment follows the text directly. With COMMENTTAB set to 0, the panel length is written as "N10 L108=600(L108=PLATTE-X)". The reader cuts at a blank, there is none behind the value, and the whole of "600(L108=PLATTE-X)" goes to the number conversion. That is no number, so the loop continues and the earlier value stays. Once the cut also stops at "(", the text is "600" and the value is stored.

The second fault is that a comment can trigger an action. A comment such as "(BORINGVER TEST)" contains the default vertical drilling name, so LineHas returns true for cBORINGVER although the control does nothing with that line. Program names probably reach the file as comments, so an ordinary file name could be enough. The parameter search has the same weakness: "(L110=19 MM)" stores 19 although it is only a remark.

The third fault is matching inside a longer name. Suppose the settings name the cCHANGETOOLPOS cycle "M6" and the drill group cycle "M65". For the line "N90 M65", LineHas finds "M6" at index 4 and reports a tool change. The caller probably asks for the tool change before the drill group, in which case the drill mask would be taken as a tool number. With a check of the character behind the name, the 5 continues the number, "M6" is rejected, and only "M65" matches.

Parameters have the mirror image of that problem at the front of the name. If nFeed is configured as "FEED" and a line reads "N30 ZFEED=300 FEED=1500", the present search stops at index 5, inside ZFEED, and stores 300. The new search rejects that hit because a letter stands directly before it, carries on, and finds the real FEED at index 14, so 1500 is stored. This is why the search has to continue after a bad hit and cannot simply test the first one.

I put the rule into one helper, FindName, which both LineHas and the parameter loop use. The loop passes the name with "=" attached, so the end check never applies to it, because nothing can continue a name across "=". The helper walks the line once, skips everything between "(" and ")", and returns the first position where the text stands as a whole name. Two separate fixes would let the cycle search and the parameter search drift apart again.

Deleting the comments from the line before searching looks simpler, and I considered it. The trouble is that a cycle name comes from the settings and may itself contain a bracket, for instance a call with a fixed argument. Stripping would cut such a name out of the line and it would never match. FindName therefore compares at a position before it decides whether that position opens a comment. A name that starts outside a comment is still found whole, even if it contains or begins with a round bracket.

Word boundaries need some care, because a control block does not need blanks. "N10L150=13" is readable today, and a plain rule that no letter or digit may stand next to the name would break it, since a 0 stands before the L. In SameWord a letter behind a digit therefore starts a new word, while a digit behind a letter, a digit behind a digit and a letter behind a letter all continue the current one. An underscore joins with either. The consequence is that "M6" is still found in "M6T5", which is right for two words written together.

Names of MaxNameLength characters are a special case, because ReadSettings cuts longer ones to 20. This class writes the cut name, so its own programs match exactly. A program from elsewhere may carry the full cycle name, and today the cut name is found at its start. A strict end check would lose that, so FindName skips the end check for a text of at least MaxNameLength characters. The check at the front still applies, and so does the comment rule.

An unset cycle must still match no line. LineHas guards against an empty name today because an empty text is found everywhere, and I move that guard into FindName. The parameter loop keeps its own test for an empty name, since it appends "=" before searching and the text it passes is therefore never empty. A comment without its closing bracket runs to the end of the line. A value that is missing in front of a comment leaves an empty text, just as "L150=" with nothing behind it does now.

Everything else in the reader stays: the first assignment of a name in a line is the only one that is looked at, and text that is no number still leaves the earlier value. The writer's output does not change either; only comments are touched there. The visible difference for callers is limited to the results of SimulateLine and the values that SimValue returns afterwards.

Tests should pin down that "N10 L108=600(L108=PLATTE-X)" gives 600 for nDimX, and that the padded form gives the same. A comment holding a cycle name should return 0 and add nothing to the simulator, and a comment holding an assignment should leave the stored value alone. With "M6" and "M65" configured as above, "N90 M65" should be handled as a drill group. The ZFEED line should give 1500, and "N10L150=13" should still give 13. A cut 20-character cycle name followed by the rest of the full name should still be recognised.

@@ -5,7 +5,8 @@
  * BeginProgram opens the frame and resets most of the modal memory; the word builders then leave
  * out words whose value has not changed. Place data comes from the record chosen by SelectPlace,
  * so a place is selected before its speed, offsets or clearances are used. SimulateLine finds the
- * same names in a line, keeps their values and replays tool changes and drillings from them.
+ * same names in a line, outside its comments, keeps their values and replays tool changes and
+ * drillings from them.
  */
 #include "postproc/M_Num.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Longer names from the settings are cut to this length. Writer and simulator share the cut name,
-// so they still agree with each other.
+// so they still agree with each other. A name of just this length may be a cut one; FindName
+// allows for that.
 constexpr std::size_t MaxNameLength = 20;
 
 // Plane selection word and axis of each face.
@@ -64,6 +66,43 @@
 // Opposite faces share a plane and differ only in the sign of the axis: face 1 gives G19 with P-,
 // face 3 gives G19 with P+.
 constexpr const char* AxisOfFace[6] = {"R+", "P-", "Q-", "P+", "Q+", "R-"};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Whether two neighbouring characters belong to one word. A letter behind a digit starts a new
+// word, because blocks may be written without blanks: "N10L150=13" holds N10 and L150.
+bool SameWord(char Left, char Right) {
+  const auto part = [](char C) { return IsDigit(C) || IsLetter(C) || C == '_'; };
+  return part(Left) && part(Right) && !(IsDigit(Left) && IsLetter(Right));
+}
+
+// Index at which Text stands in Line as a whole name outside the comments, npos when it does not.
+// "M6" is not found in "M65", nor "FEED=" in "ZFEED=300".
+std::size_t FindName(const std::string& Line, const std::string& Text) {
+  // An empty text would be found in every line: an unset name matches none.
+  if (Text.empty()) return std::string::npos;
+  bool comment = false;
+  for (std::size_t i = 0; i + Text.size() <= Line.size(); ++i) {
+    if (comment) {
+      comment = Line[i] != ')';
+      continue;
+    }
+    // Compared before a bracket is taken as the start of a comment, so that a configured name may
+    // hold brackets itself.
+    if (Line.compare(i, Text.size(), Text) == 0) {
+      const std::size_t end = i + Text.size();
+      const bool starts = i == 0 || !SameWord(Line[i - 1], Text.front());
+      // Behind a cut name the rest of the full name may follow.
+      const bool ends = end == Line.size() || Text.size() >= MaxNameLength ||
+                        !SameWord(Text.back(), Line[end]);
+      if (starts && ends) return i;
+    }
+    comment = Line[i] == '(';
+  }
+  return std::string::npos;
+}
 
 // A whole number with an optional sign; false for anything else.
 bool ParseWhole(const std::string& Text, Int64& V) {
@@ -173,7 +212,8 @@
   }
   if (!Comment.empty()) {
     // Pads to the comment column: "N10 M2" has 6 characters and gets 14 blanks for column 20. A
-    // line already that long is followed by the comment directly.
+    // line already that long is followed by the comment directly, so SimulateLine has to end a
+    // value at the bracket as well as at a blank.
     if (!line.empty() && FCommentTab > 0 && line.size() < static_cast<std::size_t>(FCommentTab))
       line.append(static_cast<std::size_t>(FCommentTab) - line.size(), ' ');
     std::string c = UpperCase(Comment);
@@ -680,25 +720,25 @@
 // ------------------------------------------------------------ simulation
 
 bool TNum::LineHas(const std::string& Line, TName Cycle) const {
-  const std::string& name = FNames[static_cast<std::size_t>(Cycle)];
-  // An empty text is found in every line: an unnamed cycle matches none.
-  return !name.empty() && Line.find(name) != std::string::npos;
+  return FindName(Line, FNames[static_cast<std::size_t>(Cycle)]) != std::string::npos;
 }
 
 // Stores the assignments of the line first and looks for a cycle name afterwards, so a drilling
 // block works with its own values, and a cycle on a line of its own with those of earlier lines.
-// Returns -1 when a cycle was carried out and 0 otherwise.
+// Names count only as whole names outside the comments, so a remark never sets a value or starts a
+// cycle. Returns -1 when a cycle was carried out and 0 otherwise.
 Integer TNum::SimulateLine(TAbstractSimulator& Simulator, const std::string& Line) {
   bool size = false;
   for (Integer n = 0; n < nEndPX; ++n) {
     const std::string& name = FNames[static_cast<std::size_t>(n)];
     if (name.empty()) continue;
-    const std::size_t at = Line.find(name + "=");
+    const std::size_t at = FindName(Line, name + "=");
     if (at == std::string::npos) continue;
     std::string text = TrimLeft(Line.substr(at + name.size() + 1));
-    // A value ends at the next blank: "L150=13 L152=0" stores 13 and 0. Text that is no number is
-    // passed over and the earlier value stays.
-    text = Trim(text.substr(0, text.find(' ')));
+    // A value ends at the next blank or comment: "L150=13 L152=0" stores 13 and 0, and
+    // "L108=600(L108=PLATTE-X)" stores 600. Text that is no number is passed over and the earlier
+    // value stays.
+    text = Trim(text.substr(0, text.find_first_of(" (")));
     Extended value = 0;
     // The counts and codes up to RefDrill are whole numbers; Feed among
     // them is a real.
